When a job reports a new message to MainProgressView, the header shows that message next to the percentage and bar of whatever was displayed before. A job that has just started can look 80% done because another job had reached 80%, and a job that restarts keeps its old figure until its next progress report. A new message should put the bar and percentage at 0% together with the text, including where the percentage was blank. After the last entry is cleared, the bar, percentage and message should still be blank and the view hidden.

MainProgressView has three visible parts that change: the action text, the bar and the percentage label. They are meant to describe one entry, the one named by m_current. setMessage breaks this. It stores the message, sets the stored progress to 0 and makes its identifier current, but the only widget it updates is m_actionLabel. The bar and m_progressLabel keep whatever was last written to them.

The existing comment in setMessage describes this as a delay until the next setProgress for the same identifier. That wording fits a job that restarts under its own identifier, but it understates the other case. When the identifier changes, the old values belong to a different job, so the header combines one job's text with another job's percentage. If the new job reports no progress for a while, or never does, the wrong figure stays on screen.

Take an entry "a" that is displayed at 80, followed by setMessage("Printing", "b"). Under the present lines the action text becomes "Printing", b is stored with progress 0, and the bar and label still show 80 and "80%". With the new lines the same call leaves "Printing", a bar at 0 and "0%". A later setProgress(10, "b") gives 10 and "10%" in both versions, so the difference is confined to the time between the message and the first percentage.

The restart case has the same cause. If "a" is at 80 and receives a second message, its stored progress drops to 0 while the widgets go on showing 80. entryProgress and the header then disagree about the same entry. Once the widgets are refreshed from the stored entry, they agree again. I keep the reset to 0, because the present code already chooses it on purpose and callers may read the stored value.

showEntry already writes the message, the bar value and the percentage text from a single Entry, so I want setMessage to end with a call to it. The alternative is to add two more widget calls to setMessage with a literal 0. That would fix the symptom, but it would leave another place that has to remember which widgets make up the display, and forgetting some of them is exactly the mistake here. Passing the stored entry means the display cannot show a value that the entry does not hold.

To call showEntry, setMessage needs the entry in both branches, including the one where it has just been appended. I therefore look the entry up first, append an empty one if there is none, and point at the last element afterwards. Taking the pointer after the append matters, because appending to a QList can move its elements. The progress and message are then assigned once for both cases, and a new entry ends up with the same stored values as before: 0 and the given message.

The final part of clear needs attention as a consequence. It currently resets the bar and clears the percentage label, then calls setMessage with an empty message and an empty identifier, then hides the view. Once setMessage refreshes all the widgets, that order would end with the bar at 0 and "0%" in the label instead of blank widgets. I move the setMessage call ahead of the two blanking calls, so reset and clear have the last word. The empty entry that this call stores is the same as today, and hide still comes last.

setProgress also writes the bar and label by hand after show. I let it use showEntry too, so that the displayed entry reaches the widgets by one route. For setProgress(35) on the displayed entry, the bar gets 35 and the label "35%", as now. The action text is set again from the stored message, which is the text already shown for the current entry, so nothing changes there. Reports for an identifier that is not displayed still return before this point.

Callers will notice one more effect. Where the percentage label is blank, as it is after the last entry has been cleared, a message now fills it with "0%" before any progress is reported. I think that is right, since 0 is what the entry stores. The main window forwards a message and an identifier straight to setMessage, so it needs no change. setMessage still does not show a hidden view; that remains the job of setProgress, and I do not want to alter when the header appears.

A test should display "a" at 80, send a message for "b", and check the bar value and the label text as well as entryProgress, because the stored value alone is already correct today. A second case should send "a" another message and expect 0 and "0%". A third should clear the only entry and check that the percentage label is empty, the bar is reset and the view is hidden, which guards the order of calls in clear.

@@ -1,9 +1,10 @@
 /*
  * Shows one of several progress reports in a fixed 420 by 47 header frame. Each identifier keeps
  * its own percentage and message in a list ordered by first report. setMessage makes its
- * identifier the displayed one. setProgress stores a percentage and repaints only for the
- * displayed identifier. Clearing the displayed identifier hands the display to the first remaining
- * entry, or hides the view. The one-argument overloads report under the empty identifier.
+ * identifier the displayed one and shows it at 0%. setProgress stores a percentage and repaints
+ * only for the displayed identifier. The message, bar and percentage on display belong to the same
+ * entry. Clearing the displayed identifier hands the display to the first remaining entry, or
+ * hides the view. The one-argument overloads report under the empty identifier.
  */
 #include "shell/mainprogressview.h"
 
@@ -98,6 +99,8 @@
 
 void MainProgressView::showEntry(const Entry &entry)
 {
+    // The three widgets are written together, from one entry. Updating only some of them would
+    // put one job's message beside another job's percentage.
     m_actionLabel->setText(entry.message);
     m_bar->setValue(entry.progress);
     m_progressLabel->setText(QString::number(entry.progress) + QLatin1Char('%'));
@@ -117,10 +120,11 @@
         return;
     }
     // With no entries left, the bar, percentage and action text are blanked and the view is
-    // hidden.
+    // hidden. setMessage shows its entry at 0%, so the bar and the percentage can only be blanked
+    // after it.
+    setMessage(QString(), QString());
     m_bar->reset();
     m_progressLabel->clear();
-    setMessage(QString(), QString());
     hide();
 }
 
@@ -145,8 +149,7 @@
         return;
     // Showing here brings the view back after a clear that hid it.
     show();
-    m_bar->setValue(percent);
-    m_progressLabel->setText(QString::number(percent) + QLatin1Char('%'));
+    showEntry(*entry);
 }
 
 void MainProgressView::setProgress(int percent)
@@ -156,16 +159,19 @@
 
 void MainProgressView::setMessage(const QString &message, const QString &id)
 {
-    if (Entry *entry = find(id)) {
-        // A new message restarts the entry at 0%, but the bar and percentage label keep their old
-        // values until the next setProgress for this identifier.
-        entry->progress = 0;
-        entry->message = message;
-    } else {
-        m_entries.append(Entry{id, 0, message});
+    Entry *entry = find(id);
+    if (!entry) {
+        m_entries.append(Entry{id, 0, QString()});
+        // Taken after the append, which may move the stored entries.
+        entry = &m_entries.last();
     }
+    // A new message restarts the entry at 0%, also when it has reported progress before.
+    entry->progress = 0;
+    entry->message = message;
     m_current = id;
-    m_actionLabel->setText(message);
+    // The bar and percentage label may still hold the values of the entry displayed until now, or
+    // of this entry's previous run, so they are refreshed along with the message.
+    showEntry(*entry);
 }
 
 void MainProgressView::setMessage(const QString &message)
